The test for pulling many ids in slices can pass for the wrong reason. Its failing-slice part only counts requests, so a pull that skips the retry of slice two and moves on to slice three looks correct. Its first part also reads a third recorded slice even when fewer arrived. The test should confirm which slices are requested, and fail cleanly when one is missing.

In the failing part, the scripted handler answers the first request with 200 and every later one with 503, and the test then expects the "拉取失败：HTTP 503" rejection and `calls.load()` equal to 3. The comment explains the 3 as one request for slice one and two for slice two, but the handler ignores its `http::Request` and so never learns which ids it was asked for. The count alone does not prove the explanation.

Take a pull that does not retry a later slice and reports the failure only at the end. It asks for the slice starting at id0 and gets 200, then the one starting at id200 and gets 503, then the one starting at id400 and gets 503. That is three requests and the same rejection text, so the present checks accept it. With the decoded `itemIds` of each request recorded, the third entry starts with id400 while the second starts with id200, and comparing the two fails. The correct sequence id0, id200, id200 passes.

The first part has a different weakness. `EXPECT_EQ(sizes, ...)` lets the test continue after a mismatch, and the next line indexes `d.cloud.itemIdCalls()[2]`. If the recorded sizes were only 200 and 200, that index would be past the end of the vector, which is undefined behaviour and may crash the test program instead of leaving a readable failure. An `ASSERT_EQ` stops the test at the wrong sizes. Taking one copy of the recorded calls also means the sizes and the ids come from the same data, and I can check the first id of slices one and two next to the existing check that the last id is id449.

For the failing part I considered comparing the `rawQuery` of the requests that the peer keeps. That would tie the comparison to the encoding and to every other query parameter, and the requests of the first part would have to be filtered out. Reading `query("itemIds")` in the handler gives the decoded list, which the fake cloud also splits at commas. A prefix with its comma, such as "id200,", therefore identifies the slice exactly. The recorded list can replace the atomic counter, because its size gives the same number.

The handler runs on a connection thread of the peer, so the list needs a mutex, and the test thread has to take the same mutex when it copies the list. The handler works out whether its request is the first one inside the locked block and writes the answer after releasing the lock. The number of requests must still be exactly 3, and it has to be asserted before the entries are indexed. The rejection text and the progress checks that follow keep their present expectations.

@@ -259,25 +259,43 @@
   // The total is the number of records found, not the 450 ids asked for.
   EXPECT_EQ(r["total"], 2);
   std::vector<size_t> sizes;
-  for (const auto& call : d.cloud.itemIdCalls()) sizes.push_back(call.size());
-  // Four requests were made, but only the three that read their ids are recorded.
-  EXPECT_EQ(sizes, (std::vector<size_t>{200, 200, 50}));  // the failed try answered before reading ids
-  EXPECT_EQ(d.cloud.itemIdCalls()[2].back(), "id449");
+  const std::vector<std::vector<std::string>> slices = d.cloud.itemIdCalls();
+  for (const auto& slice : slices) sizes.push_back(slice.size());
+  // Four requests were made, but only the three that read their ids are recorded. A wrong count
+  // ends the test here, because the lines below index into the slices.
+  ASSERT_EQ(sizes, (std::vector<size_t>{200, 200, 50}));  // the failed try answered before reading ids
+  EXPECT_EQ(slices[0].front(), "id0");
+  EXPECT_EQ(slices[1].front(), "id200");
+  EXPECT_EQ(slices[2].back(), "id449");
 
   // Two failures of one slice fail the whole pull, even after good slices.
   d.cloud.failNextPulls(0);
   // The first request succeeds and all later ones get a 503. Slice one takes one call and slice
   // two takes two, so the count stops at 3 and the third slice is never asked for.
-  std::atomic<int> calls{0};
-  d.cloud.peer.on("GET", "/pdd/api/pull", [&](http::Request&, http::ResponseWriter& w) {
-    int n = ++calls;
+  // The ids of each request are kept, since the count alone would also fit a pull that goes on to
+  // slice three instead of asking for slice two again.
+  std::vector<std::string> asked;
+  std::mutex mu;  // guards asked, which the server's threads write
+  d.cloud.peer.on("GET", "/pdd/api/pull", [&](http::Request& req, http::ResponseWriter& w) {
+    bool first = false;
+    {
+      std::lock_guard lock(mu);
+      first = asked.empty();
+      asked.push_back(req.query("itemIds"));
+    }
     w.header().set("Content-Type", "application/json");
-    w.writeHeader(n == 1 ? 200 : 503);
+    w.writeHeader(first ? 200 : 503);
     w.write(R"({"code":0,"data":[]})");
   });
   r = d.call("PullPddProducts", argsOf(ids));
   EXPECT_EQ(r, json::Value({{"rejected", "拉取失败：HTTP 503"}}));
-  EXPECT_EQ(calls.load(), 3);
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[0].starts_with("id0,")) << asked[0];
+    EXPECT_TRUE(asked[1].starts_with("id200,")) << asked[1];
+    EXPECT_EQ(asked[2], asked[1]);  // the same slice again, not the next one
+  }
   EXPECT_EQ(pullProgress().status, "error");
   EXPECT_EQ(pullProgress().message, "拉取失败：HTTP 503");
   // The handler above would answer any request with a 503, so this different text shows that an
